The tests of the still header check always use the same limit of 65536 pixels, so none shows that the limit a caller passes is the one that counts. I want a picture with exactly the allowed number of pixels to pass, and the same picture to be refused under a limit one pixel lower, for OpenEXR, DPX and Cineon. Multi-part OpenEXR files also need more than the one case of a bad window, with faults in a second and a third part. Finally, a few other format names should be shown to pass whatever the bytes say. The existing cases must stay.

`checkStillHeader` takes a file, a format name and a `SizeLimit`, but the fixture varies only the first two. `expectVerdict` builds its limit as `SizeLimit limit(AV_CODEC_ID_NONE, 1 << 16)`, so every case is judged against 65536 pixels. If the check ignored its argument and compared with a constant of that value, these tests would not notice.

The declaration promises more than that. It says that a header is refused when it names a picture beyond the limit, for OpenEXR, DPX and Cineon alike, and that other formats pass. `SizeLimit` describes its number as the most pixels that a frame may have, and its `check` as throwing for a picture of more. The border is therefore well defined: an equal count passes, and one more pixel is refused.

The smallest way to reach that border is to let `expectVerdict` take the limit as a last parameter, with `1 << 16` as the default. The existing calls then keep their meaning without being touched. A second helper for limits would repeat the writing of the file and both expectations, and the two copies could drift apart.

The base DPX and Cineon files are both 24x20, which is 480 pixels. Under the present limit such a file passes with a wide margin and says nothing about the border. With the new parameter it has to pass at 480, and at 479 it has to be refused with "its 24x20 pixels are more than 479". The text follows the form that the 300x300 OpenEXR case already expects, with the caller's number at its end.

For OpenEXR I prefer a window of its own to the default one of 20x10. Compression 3 packs 16 rows together, so a picture of 10 rows is smaller than one full block of 20x16. If the implementation also holds a block against the limit, which I have not checked, a limit of 200 would mix two questions. The window from -4 to 15 by 0 to 31 is 20x32, or 640 pixels in two blocks, so only the size of the picture is at stake. At 639 the expected reason names 20x32 and 639.

The limit test needs whole DPX and Cineon files, and today these are put together in the middle of the loop that runs the table. The base fields, the mark, its reversal and the final change all live in that test. Copying them would leave two descriptions of the same headers, so I move them into `filmScan`, which takes the format, one change and the byte order. The table loop then only hands its row over.

That move must not alter any bytes. `filmScan` still starts from 4096 zero bytes, writes the mark forwards or reversed, and applies the change after the base fields, so it overrides a base field at the same offset. A change of size 0 still replaces nothing. I use the same `{0, 0, 0}` for the unchanged files of the limit test, under the name `unchanged`.

Multi-part OpenEXR has a similar gap. The present case splices two headers by hand, with a `substr` of 8 and a subtraction of 408, and puts a window of 0x10 into the second part. It shows that the second window is looked at, but not that the attributes of a later part are held to the same rules. A reader of the test also has to work out what 408 stands for.

`twoParts` names that splice. It writes the version with the multi-part flag, takes the first file without its 8 leading bytes and its 400 trailing zeros, and appends the second file behind its own 8 bytes. The result ends in 400 zeros again, so it can itself be the first argument. That gives a file of three parts without another helper, and the existing 0x10 case comes out with the same bytes as before.

As an example, take a sound first header followed by one whose 'owner' attribute names 2147483632 bytes. Under the present lines that attribute is tried only in a file of one part. Under the new ones it also stands in the second and in the third part, and each time the reason has to be that 'owner' is longer than the file. The 300x300 window is placed in the same way and has to be refused for being more than 65536 pixels.

I leave out the expectation that a sound multi-part file passes. The headers made here carry no part names or part types, and whether the check minds that has to be looked up first. The refusals don't depend on it as much, because each expects a specific reason that belongs to the fault in the last part. A general complaint about multi-part files would fail them, which is what I want.

For the other formats, the bytes must be ones that would be refused under their own name, or a pass would prove little. I use an OpenEXR with the lying attribute, one of 300x300 pixels, a DPX with a width of 4294967295 and a Cineon of height 0. They are handed over as "png", "tiff", "jpeg" and "targa" with a limit of a single pixel. An empty reason makes `expectVerdict` insist that no error comes, so any refusal over the contents would show up.

The lying attribute is now needed in three tests, so it becomes `lyingOwner` together with its comment about offset 13. The remaining comments need care too. The one about 65536 pixels has to speak of the default limit, since other limits are possible now, and the fixture's comment on what a row needs should mention the limit as an option.

What the tests should pin down is the border on both sides for the three formats, in both byte orders for DPX and Cineon, the reasons for faults in later parts, and the pass for the other names. All of it rests on the declared contract or on reasons that existing cases expect. The one assumption I still make is that the implementation treats every part's header in the same way, which is probably so given the existing second-part case.

@@ -10,18 +10,19 @@
 namespace {
 
 // Writes each case's bytes to the file still and runs checkStillHeader on it, so a row needs only
-// its bytes, its format and the reason it expects.
+// its bytes, its format and the reason it expects, and a limit where the usual one won't do.
 class StillHeaderTest : public MediaTest {
 protected:
-    /// That such a file is refused for this reason; without one, that it passes.
+    /// That such a file is refused for this reason under a limit of so many pixels; without a
+    /// reason, that it passes.
     void expectVerdict(const std::string& format, const std::string& bytes,
-                       const std::string& reason) const {
+                       const std::string& reason, std::int64_t mostPixels = 1 << 16) const {
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before the check opens it; each case overwrites the last.
         std::ofstream(path("still"), std::ios::binary) << bytes;
-        // Under this limit of 65536 pixels, a window of 300x300, or 90000 pixels, is refused,
-        // while 1x65536 is not refused for its size.
-        const SizeLimit limit(AV_CODEC_ID_NONE, 1 << 16);
+        // Under the default limit of 65536 pixels, a window of 300x300, or 90000 pixels, is
+        // refused, while 1x65536 is not refused for its size.
+        const SizeLimit limit(AV_CODEC_ID_NONE, mostPixels);
         const std::string found = errorOf([&] { checkStillHeader(path("still"), format, limit); });
         // An empty reason means the file must pass; HasSubstr of an empty reason matches any text,
         // so for passing rows only this check decides.
@@ -64,11 +65,26 @@
            attribute("dataWindow", "box2i", window) + further + '\0' + std::string(400, '\0');
 }
 
-TEST_F(StillHeaderTest, OfOpenExrHasRoomForWhatItNames) {
+// A multi-part OpenEXR of the headers of two files that exr made. The first gives up its version
+// and its 400 trailing bytes, the second only its version, so the result ends as they do and may
+// be the first of another two.
+std::string twoParts(const std::string& first, const std::string& second) {
+    constexpr std::size_t version = 8; // bytes, with the mark before it
+    constexpr std::size_t trailing = 400;
+    return "v/1\1\2\x10\0\0"s + first.substr(version, first.size() - version - trailing) +
+           second.substr(version);
+}
+
+// An attribute that names more bytes than any file here has.
+std::string lyingOwner() {
     std::string lying = attribute("owner", "string", "me");
     // The length field follows owner's 6 bytes and string's 7, so it starts at 13; F0 FF FF 7F
     // names 2147483632 bytes.
     lying.replace(13, 4, "\xf0\xff\xff\x7f");
+    return lying;
+}
+
+TEST_F(StillHeaderTest, OfOpenExrHasRoomForWhatItNames) {
     const auto tiles = [](std::uint64_t width, std::uint64_t height) {
         return attribute("tiles", "tiledesc",
                          number(width, 4, false) + number(height, 4, false) + '\0');
@@ -83,7 +99,7 @@
         {exr(""), ""},
         {exr(attribute("names", "stringvector", number(2, 4, false) + "ab")), ""},
         {exr(tiles(8, 8)), ""},
-        {exr(lying), "its attribute 'owner' is longer than the file"},
+        {exr(lyingOwner()), "its attribute 'owner' is longer than the file"},
         {exr(attribute("names", "stringvector", number(3, 4, false) + "ab")),
          "a text of its attribute 'names' is longer than that"},
         {exr(attribute("preview", "preview", number(65536, 4, false) + number(65536, 4, false))),
@@ -97,12 +113,33 @@
         {exr(tiles(1, 1)), "it has fewer bytes than pieces"},
         {exr(tiles(65536, 65536)), "it packs 65536x65536 pixels together"},
         {exr("").substr(0, 60), "its header doesn't end"},
-        {"v/1\1\2\x10\0\0"s + exr("").substr(8, exr("").size() - 408) +
-             exr("", box(0, 0, -1, 9)).substr(8),
-         "it names a size of 0x10"},
+        {twoParts(exr(""), exr("", box(0, 0, -1, 9))), "it names a size of 0x10"},
     };
     for (const auto& [bytes, reason] : rows) {
         expectVerdict("openexr", bytes, reason);
+    }
+}
+
+TEST_F(StillHeaderTest, OfALaterPartIsCheckedToo) {
+    const struct {
+        std::string part;
+        const char* reason;
+    } rows[] = {
+        {exr(lyingOwner()), "its attribute 'owner' is longer than the file"},
+        {exr(attribute("names", "stringvector", number(3, 4, false) + "ab")),
+         "a text of its attribute 'names' is longer than that"},
+        {exr(attribute("preview", "preview", number(65536, 4, false) + number(65536, 4, false))),
+         "its preview is larger than its attribute"},
+        {exr(attribute("channels", "chlist", "R\0\3"s + std::string(16, '\0'))),
+         "its channels are of a type 3"},
+        {exr("", box(-2147483648, 0, 2147483647, 0)), "it names a size of 4294967296x1"},
+        {exr("", box(0, 0, 299, 299)), "its 300x300 pixels are more than 65536"},
+        {exr("").substr(0, 60), "its header doesn't end"},
+    };
+    for (const auto& [part, reason] : rows) {
+        // As the second part and as the third.
+        expectVerdict("openexr", twoParts(exr(""), part), reason);
+        expectVerdict("openexr", twoParts(twoParts(exr(""), exr("")), part), reason);
     }
 }
 
@@ -112,9 +149,13 @@
     std::uint64_t value;
 };
 
-TEST_F(StillHeaderTest, OfDpxAndCineonNameWhatTheFileHas) {
-    // A 4096-byte DPX that passes; the reasons tie 770 to the count of elements, 772 and 776 to
-    // the 24x20 size, 803 to the depth and 812 to the bytes behind each row.
+// Replaces nothing.
+constexpr Field unchanged = {0, 0, 0};
+
+// A file of 4096 bytes in the format "dpx" or "cineon" that passes but for the change.
+std::string filmScan(const std::string& format, const Field& change, bool isBigEndian) {
+    // The reasons tie 770 to the count of elements, 772 and 776 to the 24x20 size, 803 to the
+    // depth and 812 to the bytes behind each row.
     const std::vector<Field> dpx = {{4, 4, 2048},   {32, 4, 0xffffffff}, {770, 2, 1},
                                     {772, 4, 24},   {776, 4, 20},        {803, 1, 10},
                                     {808, 4, 2048}, {812, 4, 0xffffffff}};
@@ -122,6 +163,23 @@
     // of 0 bits.
     const std::vector<Field> cineon = {{4, 4, 1024}, {16, 4, 0},   {193, 1, 1},
                                        {198, 1, 10}, {200, 4, 24}, {204, 4, 20}};
+    const bool isDpx = format == "dpx";
+    std::string bytes(4096, '\0');
+    const std::string mark = isDpx ? "SDPX" : "\x80\x2a\x5f\xd7";
+    // Little-endian files carry the mark reversed, so SDPX becomes XPDS.
+    bytes.replace(0, 4, isBigEndian ? mark : std::string(mark.rbegin(), mark.rend()));
+    std::vector<Field> fields = isDpx ? dpx : cineon;
+    // Written last, the change overrides any base field at its offset; a change of size 0 replaces
+    // nothing and leaves the passing file.
+    fields.push_back(change);
+    for (const Field& field : fields) {
+        bytes.replace(field.at, static_cast<std::size_t>(field.size),
+                      number(field.value, field.size, isBigEndian));
+    }
+    return bytes;
+}
+
+TEST_F(StillHeaderTest, OfDpxAndCineonNameWhatTheFileHas) {
     const struct {
         const char* format;
         Field change;
@@ -147,23 +205,47 @@
     };
     for (const auto& [format, change, reason] : rows) {
         for (const bool isBigEndian : {true, false}) {
-            const bool isDpx = format == "dpx"s;
-            std::string bytes(4096, '\0');
-            const std::string mark = isDpx ? "SDPX" : "\x80\x2a\x5f\xd7";
-            // Each row is tried in both byte orders; little-endian files carry the mark reversed,
-            // so SDPX becomes XPDS.
-            bytes.replace(0, 4, isBigEndian ? mark : std::string(mark.rbegin(), mark.rend()));
-            std::vector<Field> fields = isDpx ? dpx : cineon;
-            // Written last, the change overrides any base field at its offset; a change of size 0
-            // replaces nothing and leaves the passing file.
-            fields.push_back(change);
-            for (const Field& field : fields) {
-                bytes.replace(field.at, static_cast<std::size_t>(field.size),
-                              number(field.value, field.size, isBigEndian));
-            }
-            expectVerdict(format, bytes, reason);
+            expectVerdict(format, filmScan(format, change, isBigEndian), reason);
         }
     }
 }
 
+TEST_F(StillHeaderTest, KeepsToTheGivenLimit) {
+    // Compression 3 packs 16 rows together; with 32 rows the OpenEXR has two full blocks, each
+    // smaller than the picture.
+    const struct {
+        const char* format;
+        std::string bytes;
+        std::string size;
+        std::int64_t pixels;
+    } rows[] = {
+        {"openexr", exr("", box(-4, 0, 15, 31)), "20x32", 640},
+        {"dpx", filmScan("dpx", unchanged, true), "24x20", 480},
+        {"dpx", filmScan("dpx", unchanged, false), "24x20", 480},
+        {"cineon", filmScan("cineon", unchanged, true), "24x20", 480},
+        {"cineon", filmScan("cineon", unchanged, false), "24x20", 480},
+    };
+    for (const auto& [format, bytes, size, pixels] : rows) {
+        expectVerdict(format, bytes, "", pixels);
+        const std::int64_t fewer = pixels - 1;
+        expectVerdict(format, bytes,
+                      "its " + size + " pixels are more than " + std::to_string(fewer), fewer);
+    }
+}
+
+TEST_F(StillHeaderTest, OfOtherFormatsPasses) {
+    // Under its own format's name each of these is refused.
+    const std::string refused[] = {
+        exr(lyingOwner()),
+        exr("", box(0, 0, 299, 299)),
+        filmScan("dpx", {772, 4, 0xffffffff}, true),
+        filmScan("cineon", {204, 4, 0}, true),
+    };
+    for (const std::string& bytes : refused) {
+        for (const char* format : {"png", "tiff", "jpeg", "targa"}) {
+            expectVerdict(format, bytes, "", 1);
+        }
+    }
+}
+
 } // namespace
